Every touch reports a tapCount of 1, however often the player taps, because a press always stores that fixed value. Game code that wants a double tap has to keep its own history of presses.

tapCount should give the touch's place in a series of taps. A quick second tap close to the first reads 2, the next one 3, and so on. A press that comes late or lands elsewhere reads 1, and so does one that follows a drag, a long hold or a canceled touch. Replaying a recording must give the same counts, and Reset must forget earlier taps.

Touch has a tapCount member, but it carries no information. Press builds each touch with the literal 1 as the last field, and that is the value a reader gets for the first tap and for the fifth. The header gives the field a default of 1 as well, so nothing warns a reader that the number is never computed. I want the field to mean what its name says.

The cause is that a press has nothing to look back on. BeginFrame discards every touch whose phase is Ended or Canceled, so by the time the second tap of a double tap arrives, the first has normally left the array. Keeping ended touches longer is not an option, because readers walk that array and would see the same lift again. The history therefore has to live beside the touches.

The natural home for it would be InputState, but that struct is declared in the header, and this work should stay inside the implementation. A small list in the anonymous namespace does the job: g_taps, holding one Tap per press that may still become a tap and one per recently lifted tap. The cost is a second piece of state next to s, so Reset has to empty both. Otherwise a tap from before a boot, or from an earlier test, could raise the count of the first press after it.

The next question is how to measure "quick". A wall clock is the obvious choice, and I reject it because of the recorder. InputRecorder promises that a recorded run replays exactly, frame by frame, and a replay may well run faster or slower than the original. With a clock, a double tap in the recording could come back as two single taps. Counting BeginFrame calls avoids this, because the same reports in the same frames then give the same counts.

The price of frames is that the window depends on the frame rate. I take 24 frames, which is 0.4 seconds at 60 frames per second and 0.2 seconds at 120. That is tight at the higher rate but still usable for a deliberate double tap. For distance I take 40 pixels, since touch positions are in pixels and nothing here knows the screen density. Both are named constants, so they are easy to tune.

The same two limits serve twice. A press qualifies as a tap if it is lifted within 24 frames and has never been more than 40 pixels from where it began. The next press continues the series if it comes within 24 frames of that lift and within 40 pixels of the earlier press. One frames counter per entry is enough: it starts at 0 on the press and goes back to 0 on the lift. AgeTaps, called from BeginFrame, increments it and removes entries that pass the limit. That single rule covers both the long hold and the late second tap, and it keeps the list short.

Take finger 0 pressed at (100, 200), lifted in the next frame, then pressed at (104, 203) eight frames after the lift. Today both presses store 1. With the new rule the first press finds no earlier tap and stores 1. The lift marks its entry as lifted, and eight frames later that entry is still there. The squared distance is 16 + 9 = 25, well under 1600, so the second press stores 2. If a third press lands at (300, 200) instead, it is far outside the radius and stores 1.

A drag needs more care than comparing the press with the lift. Suppose a finger goes down at (100, 200), moves to (160, 200), returns to (100, 200) and lifts. The two end points are identical, yet this is no tap. So FingerMoved checks each position it is given: at (160, 200) the squared distance is 3600, the entry is removed, and the later lift finds nothing to mark. The next press there reads 1. FingerUp makes the same check with its own position, because the lift may be the first report of a large movement.

I match a new press to an earlier tap by position and not by fingerId. An id names a finger only while it is down, and a backend is free to give the next press a different one. With two thumbs tapping in separate corners, position also keeps the two series apart, since each press finds the lifted tap near it. When several lifted taps are in range, the nearest one wins. That tap is taken out of the list, so two fingers landing together cannot both continue the same one.

Some paths through Press deserve a look. When the array is full, a new finger returns before the touch is built, so the count must be taken after that point, or a dropped press would use up somebody's series. A finger that is pressed again without a lift starts over in its slot, and its unfinished entry is removed first because it never became a tap. A finger lifted and pressed again within one frame does continue its series, as its entry is already marked as lifted. A move that arrives without a press goes through Press too, and it is counted like any other press.

Cancellation is the remaining case in FingerUp. A canceled touch means the system took the finger away, so it should neither count as a tap nor lead to one. Its entry is dropped, and a quick press in the same place begins again at 1. If that touch was itself the second of a series, the series ends with it, because its press already took the earlier tap out of the list.

The count is fixed at the press and stays with the touch. BeginFrame copies the whole Touch and resets only its phase and deltaPosition, so a reader sees the same number in the frame that begins the touch and in the frame that ends it. A second press that turns into a drag therefore keeps its 2, which lets game code tell a tap followed by a drag from a plain one. Phases, positions, deltas and the mouse queries are computed as before. The visible difference is a tapCount above 1, and any reader that assumes it is always 1 still has to be checked.

Tests should pin down the edges through the public calls. Two quick taps give 1 then 2, and a third gives 3. A press exactly 24 BeginFrame calls after the lift still continues the series, while one after 25 does not. A distance of exactly 40 pixels counts as near. The out-and-back drag, the long hold and the canceled touch should each be followed by a press that reads 1, and so should a Reset between two taps. A case with two fingers in separate places would confirm that each keeps its own series.

@@ -2,16 +2,93 @@
  * Keeps the current frame's input in one shared state: BeginFrame clears what lasts a single
  * frame, device reports are then folded in, and the queries read the result. Each report goes to
  * the recorder before it is checked here, so the recorder also hears those that this state
- * ignores.
+ * ignores. A short memory of recent taps is kept beside that state, so that a new touch can say
+ * which tap of a series it is.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/InputRecorder.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Platform {
 namespace {
 
 bool ValidButton(int32_t button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// A press is a tap when it is lifted within this many frames and never strays further than this
+// many pixels; the next press continues the series within the same limits. Frames, not seconds, so
+// that a replayed recording counts its taps as the recorded run did.
+constexpr int32_t kTapFrames = 24;
+constexpr float kTapRadius = 40.0f;
+
+// A press that may still become a tap, or a finished tap that the next press may follow.
+struct Tap {
+    int32_t fingerId = 0;
+    Vector2 position{};  // where the press began
+    int32_t count = 1;   // its place in the series
+    int32_t frames = 0;  // since the press, or since the lift once lifted
+    bool lifted = false;
+};
+
+std::vector<Tap> g_taps;
+
+float SqrDistance(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+void AgeTaps() {
+    for (Tap& tap : g_taps) ++tap.frames;
+    std::erase_if(g_taps, [](const Tap& tap) { return tap.frames > kTapFrames; });
+}
+
+// The finger's current press will not be a tap; its finished taps stay.
+void DropPressed(int32_t fingerId) {
+    std::erase_if(g_taps, [fingerId](const Tap& tap) {
+        return !tap.lifted && tap.fingerId == fingerId;
+    });
+}
+
+// Returns the tap count of a new press. It is matched by place, since an id names a finger only
+// while it is down, and it uses up the tap it follows.
+int32_t TapPressed(int32_t fingerId, Vector2 position) {
+    DropPressed(fingerId);
+    auto previous = g_taps.end();
+    float nearest = kTapRadius * kTapRadius;
+    for (auto it = g_taps.begin(); it != g_taps.end(); ++it) {
+        const float distance = SqrDistance(it->position, position);
+        if (it->lifted && distance <= nearest) {
+            previous = it;
+            nearest = distance;
+        }
+    }
+    int32_t count = 1;
+    if (previous != g_taps.end()) {
+        count = previous->count + 1;
+        g_taps.erase(previous);
+    }
+    g_taps.push_back(Tap{fingerId, position, count, 0, false});
+    return count;
+}
+
+// Checked at every move, so a drag that returns to its start is still no tap.
+void TapMoved(int32_t fingerId, Vector2 position) {
+    std::erase_if(g_taps, [fingerId, position](const Tap& tap) {
+        return !tap.lifted && tap.fingerId == fingerId &&
+               SqrDistance(tap.position, position) > kTapRadius * kTapRadius;
+    });
+}
+
+void TapLifted(int32_t fingerId) {
+    for (Tap& tap : g_taps) {
+        if (tap.lifted || tap.fingerId != fingerId) continue;
+        tap.lifted = true;
+        tap.frames = 0;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +111,10 @@
 
 float Input::GetAxis(std::string_view axis) { return axis == "Mouse ScrollWheel" ? s.wheel : 0.0f; }
 
-void Input::Reset() { s = InputState{}; }
+void Input::Reset() {
+    s = InputState{};
+    g_taps.clear();
+}
 
 void Input::BeginFrame() {
     // Fingers lifted last frame are gone; the rest hold still until told otherwise.
@@ -50,6 +130,7 @@
         s.touches[kept++] = t;
     }
     s.touchCount = kept;
+    AgeTaps();
     // held stays as it is, since a button remains down until its release is reported.
     s.down.fill(false);
     s.up.fill(false);
@@ -76,7 +157,8 @@
         if (s.touchCount >= s.touches.size()) return;
         t = &s.touches[s.touchCount++];
     }
-    *t = Touch{fingerId, position, {}, TouchPhase::Began, 1};
+    // Counted only here, so a dropped press does not use up a series.
+    *t = Touch{fingerId, position, {}, TouchPhase::Began, TapPressed(fingerId, position)};
 }
 
 void Input::FingerMoved(int32_t fingerId, Vector2 position) {
@@ -87,6 +169,7 @@
         Press(fingerId, position);
         return;
     }
+    TapMoved(fingerId, position);
     // Adds up over the frame: moves from 10 to 13 to 15 give a delta of 5.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -101,6 +184,13 @@
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (canceled) {
+        DropPressed(fingerId);
+        return;
+    }
+    // The lift can be the first report of a long movement.
+    TapMoved(fingerId, position);
+    TapLifted(fingerId);
 }
 
 void Input::MouseButton(int32_t button, bool down) {
